Selection frames look the same whether or not the selected element is locked. Both get a red dotted frame, so a user who locks part of a selection cannot see which elements the lock holds. A locked element should get a grey dotted frame wherever the drawing frames selected elements, including when the frame of one element is drawn by its id. An element whose group is locked counts as locked too. Unlocked elements keep the frames they have now, the whole-page text keeps its blue frame, and the mark on the first selected element stays.

Three functions in this code put selection frames on the device: the list form of DrawSlct, the form that takes a single id, and DrawSlctPage. The list form selects one red dotted pen before its loop and uses it for every frame. DrawSlctPage has a red and a blue pen, and the blue one serves only the whole-page text. The single-id form selects no pen and draws with whatever the caller has selected. None of them asks about the lock, so a locked element and an unlocked one come out the same.

This can happen in ordinary use. AppendNewSelEleID refuses an element that is already locked, but the drawing also has SetSelLockStatus, which locks the current selection. As far as I can tell, the selection survives that call, so locked elements can stay in it. This still has to be checked, but the two DrawSlct forms also take ids from their caller, and those can name locked elements in any case.

The lock can sit in two places. In DrawSlctPage the list comes from GetRealSelEleArray, which gives members instead of groups, while the lock may have been put on the group. Asking GetEleLockStatus only about the member could then miss it, depending on how that function treats groups. I therefore write a small IsFrameLocked that asks about the id first and then about the nGroupID of its record. The group is asked only when it is not negative and IsEleRecord accepts it, so an element without a group does not lead to a lookup with a meaningless id.

For the pens I considered adding a grey CPen next to the existing ones in each function. That would mean three copies of the same colour and three places that must put the old pen back before the local pens are destroyed. A small file-local class, CSlctPens, suits this better: it owns the red, grey and blue pens, selects red when it is constructed, and puts the old pen back in its destructor. The destructor body runs before the members are destroyed, so no pen is deleted while it is still selected. That is the rule the present comments state, and the explicit DeleteObject in the list form is no longer needed.

The class also remembers which pen is selected and calls SelectObject only when the pen changes. For a selection without locked elements, the list form then selects red once and the old pen once, as it does now. DrawSlctPage likewise still goes from red to blue and back to red around the whole-page text. Unlocked drawings therefore see the same sequence of pens as today.

The return to red in DrawSlctPage needs care. Right after each frame the loop calls DrawSingleEle for the same element, and today red is always the selected pen at that moment, even after the blue frame. If grey stayed selected, any part of an element that uses the current pen would turn grey. I therefore go back to red after either kind of frame, before the element is drawn. One call after the if and else covers both the blue and the grey case.

The single-id form keeps its present contract as far as possible. For an unlocked element it still uses the caller's pen, because the caller may have chosen it deliberately. For a locked element it takes the grey pen for that one frame and then gives the caller's pen back. Its comment says that it selects no pen of its own, which would no longer be true, so the comment has to change with it.

Take a call of the list form with ids 4 and 7, both on the requested page, where 7 is locked and neither has a group. At present both frames are drawn with the red pen, with last arguments 1 and 0. With the new lines, 4 gets red and 1, and 7 gets grey and 0. If 7 comes first in the list, it gets grey and 1, because the last argument still depends only on the place in the list.

For the group case, suppose DrawSlctPage has element 5 in its list with nGroupID 9, record 9 is locked, and GetEleLockStatus(5) answers 0. Today the frame of 5 is red. With the new lines the first question gives no, the second one about 9 gives yes, and the frame is grey. Red is then selected again before element 5 itself is drawn.

I leave the last argument of DrawSlctRect alone. When it is non-zero, the handles are red and a red cross marks the centre, and this identifies the first selected element. Dropping it for a locked element would hide which element is first, and that is separate information from the lock. A locked first element therefore has a grey frame with red handles, which I accept. I also keep the dotted style for the grey pen, so that it still reads as a selection frame.

The whole-page text is not tested for the lock. DrawSlctPage adds it to the list even when it is not selected, and its blue frame shows m_rcCenter, not a selected element. Turning that frame grey would mix two meanings.

A test should draw one locked and one unlocked element through the list form and check the frame colours, and do the same through DrawSlctPage. It should also lock only the group and check the frame of a member. For the single-id form, it should select a pen of its own, frame an unlocked and then a locked element, and check that its pen is selected again afterwards. A last check is that the whole-page text is still framed in blue when a locked element is drawn before it.

@@ -2,6 +2,49 @@
 #include "drawbook/model/drawbook.h"
 #include "platform/gdi/dc.h"
 #include "ringcore/model/drawoutput.h"
+
+namespace {
+
+// The dotted pens of the selection frames: red, grey for a locked element, blue for the
+// whole-page text. Red is selected at the start. The destructor puts the old pen back before the
+// pens themselves go, since a GDI pen must not be deleted while it is selected into a device
+// context.
+class CSlctPens {
+public:
+    explicit CSlctPens(CDC* dc)
+        : m_pDC(dc), m_Red(PS_DOT, 1, RGB(255, 0, 0)), m_Grey(PS_DOT, 1, RGB(128, 128, 128)),
+          m_Blue(PS_DOT, 1, RGB(0, 0, 255)) {
+        m_pOld = m_pDC->SelectObject(&m_Red);
+        m_pCurrent = &m_Red;
+    }
+    ~CSlctPens() { m_pDC->SelectObject(m_pOld); }
+    CSlctPens(const CSlctPens&) = delete;
+    CSlctPens& operator=(const CSlctPens&) = delete;
+
+    void SelectFrame(bool locked) { Select(locked ? &m_Grey : &m_Red); }
+    void SelectWholeText() { Select(&m_Blue); }
+
+private:
+    void Select(CPen* pen) {
+        if (pen == m_pCurrent) return;
+        m_pDC->SelectObject(pen);
+        m_pCurrent = pen;
+    }
+
+    CDC* m_pDC;
+    CPen m_Red, m_Grey, m_Blue;
+    CPen* m_pOld = nullptr;
+    CPen* m_pCurrent = nullptr;
+};
+
+} // namespace
+
+// Whether the element (a live record) is locked, by its own lock or by its group's.
+static bool IsFrameLocked(const CDrawBook& book, int id) {
+    if (book.GetEleLockStatus(id)) return true;
+    const int group = book.GetEleRecord(id).nGroupID;
+    return group >= 0 && book.IsEleRecord(group) && book.GetEleLockStatus(group);
+}
 
 void CDrawBook::DrawPage(CDC* dc, CDrawOutput* output, CDRect& clip, int page, int withSelection) {
     CWordArray ids;
@@ -32,23 +75,28 @@
 }
 
 void CDrawBook::DrawSlct(CDC* dc, CDrawOutput* output, CDRect& clip, int page, CWordArray& ids) {
-    CPen pen(PS_DOT, 1, RGB(255, 0, 0));
-    CPen* old = dc->SelectObject(&pen);
+    CSlctPens pens(dc);
     // The last argument is 1 for the first id of the list and 0 for the others. It goes by place
     // in the list, not by page: if ids[0] lies on another page, every frame drawn here gets 0.
-    for (INT_PTR k = 0; k < ids.GetSize(); ++k)
-        if (IsEleRecord(ids[k]) && m_arrCombineEle.ElementAt(ids[k]).nPage == page)
-            output->DrawSlctRect(dc, clip, GetEleRectOut(ids[k]), k == 0 ? 1 : 0);
-    // The old pen goes back first, since a GDI pen must not be deleted while it is selected into a
-    // device context.
-    dc->SelectObject(old);
-    pen.DeleteObject();
+    for (INT_PTR k = 0; k < ids.GetSize(); ++k) {
+        const int id = ids[k];
+        if (!IsEleRecord(id) || m_arrCombineEle.ElementAt(id).nPage != page) continue;
+        pens.SelectFrame(IsFrameLocked(*this, id));
+        output->DrawSlctRect(dc, clip, GetEleRectOut(id), k == 0 ? 1 : 0);
+    }
 }
 
-// This form selects no pen of its own, unlike the list form above.
+// Unlike the list form above, this form draws an unlocked element's frame in the caller's pen;
+// only a locked element takes the grey pen, and the caller's pen is back on return.
 void CDrawBook::DrawSlct(CDC* dc, CDrawOutput* output, CDRect& clip, int page, int id) {
-    if (IsEleRecord(id) && m_arrCombineEle.ElementAt(id).nPage == page)
+    if (!IsEleRecord(id) || m_arrCombineEle.ElementAt(id).nPage != page) return;
+    if (!IsFrameLocked(*this, id)) {
         output->DrawSlctRect(dc, clip, GetEleRectOut(id), 1);
+        return;
+    }
+    CSlctPens pens(dc);
+    pens.SelectFrame(true);
+    output->DrawSlctRect(dc, clip, GetEleRectOut(id), 1);
 }
 
 void CDrawBook::DrawKnot(CDC*, CDrawOutput*, CDRect&, int, int) {}
@@ -65,8 +113,7 @@
 }
 
 void CDrawBook::DrawSlctPage(CDC* dc, CDrawOutput* output, CDRect& clip, int page) {
-    CPen red(PS_DOT, 1, RGB(255, 0, 0)), blue(PS_DOT, 1, RGB(0, 0, 255));
-    CPen* old = dc->SelectObject(&red);
+    CSlctPens pens(dc);
     CWordArray list;
     GetRealSelEleArray(list);
     const int whole = WholeTextOf(m_PageIndex, m_arrCombineEle, page);
@@ -88,17 +135,17 @@
             if (e.nPage != page || e.nLayer != layer) continue;
             if (id == whole) {
                 // The whole-page text is framed by m_rcCenter in blue instead of by its own
-                // rectangle; red must return for the frames that follow.
-                dc->SelectObject(&blue);
+                // rectangle, whether it is locked or not.
+                pens.SelectWholeText();
                 output->DrawRectangle(dc, clip, m_rcCenter);
-                dc->SelectObject(&red);
             } else {
+                pens.SelectFrame(IsFrameLocked(*this, id));
                 output->DrawSlctRect(dc, clip, GetEleRectOut(id), k == 0 ? 1 : 0);
             }
+            // Red returns before the element itself is drawn, whatever colour its frame had.
+            pens.SelectFrame(false);
             DrawSingleEle(dc, output, clip, id);
         }
-    // Both pens are local, so neither may still be selected when they are destroyed on return.
-    dc->SelectObject(old);
 }
 
 void CDrawBook::DrawUnSlctPage(CDC* dc, CDrawOutput* output, CDRect& clip, int page) {
